When a plain aggregation contains an aggregate with an ORDER BY list, each such aggregate collects rows that hold the arguments and sort values of all the aggregates. Sort memory and spill grow with unrelated columns, and a long argument of a neighbouring aggregate can push the row over the sort's item limit, failing a query whose ordered aggregate is small. Arguments of aggregates without ORDER BY are also evaluated twice per row. An ordered aggregate should sort rows with only its own argument and ORDER BY values, and each column should be evaluated once per row for collection. Successful results stay the same.

The row loop in `Aggr::prepare` treats an aggregate whose collection is an `SORT_KIND_SROW` sort specially. On the first such aggregate of an input row it calls `row.eval(args, ws)`, which fills every cell of `row`, and `row` has `col_num + n_order` cells. It then hands the whole of `row` to `sort_add_srow`. Each ordered aggregate therefore stores a full copy of every argument and every ORDER BY value, although it reads back only its own argument and its own sort keys.

The cost is larger than wasted memory. `sort.h` sets `SORT_MAX_ITEM` at 65530 bytes for an item or row and says that a longer one raises `ERR_SORT_OBJ_OVERSIZE`. The size of the row is decided by columns that have nothing to do with the aggregate being sorted, so a query can fail because of a neighbour.

There is a second waste in the same block. `row.eval` also evaluates the arguments of the aggregates that are stepped directly or use a value sort. Those aggregates then reach `compute_expr(args[i], &one, ws)` and evaluate the same expression again, except that a NUMERIC SUM of an integer expression evaluates only its integer operand again. With one ordered aggregate in the list, every plain argument, or the integer operand of such a SUM, is computed twice for each input row.

Take `LISTAGG(name ORDER BY id)` next to `MAX(note)`. The argument columns are name at 0, note at 1 and id at 2, and the ORDER BY chain has one key with `col` 2. Today the row has three cells, so a note of 70000 bytes makes the row too long for the sort and the query raises, although name and id may take a few dozen bytes. With narrow rows the aggregate's columns are {0, 2}, the key's `col` becomes 1, and the note never enters the sort. It is evaluated once, for `MAX`.

The chain in `orders` numbers columns of the wide row, so a narrower row needs a renumbered chain. I cannot write the new numbers into the plan's chain, because one plan serves concurrent executions. I therefore build a copy per execution in `begin`, before `aggr_var_setup` receives the chain. The copy takes over every field of each key, including direction, comparator and `nulls_first`, and changes only `col` and `next`.

`make_ordered_cols` puts the aggregate's own argument first and then appends each column its chain names, unless the row already holds it. For an aggregate ordered by its own argument, with a key whose `col` equals the aggregate's number, the row shrinks to a single column and the key points at column 0. The descriptions, the copied keys and the column numbers share one zeroed block, so a single `mc_free` releases them all. When no aggregate has an ORDER BY list, the function returns null and nothing is allocated for it.

An obvious simpler choice is to give each ordered aggregate its own array of expressions and evaluate that directly into its row. It would work, but two ordered aggregates whose chains name the same column would then evaluate it twice, where the wide row evaluates it once. I prefer to keep that sharing. The entry after the last aggregate lists the union of the columns that the ordered aggregates read, and `OrderedRows` evaluates exactly those on the first ordered aggregate of each input row.

The narrow row is then assembled from views. Each cell copies `len_word` and `val` from the evaluated cell, with a zero `buf_word` and a null `own_buf`. Short values travel inline and long ones are referenced in place, which is what `var_view` does for raw bytes. Because a view owns nothing, clearing it when `OrderedRows` goes out of scope frees nothing, and the buffers are freed once through the cells that own them. This also holds when evaluation or the sort raises in the middle of a row.

The read side has to follow. `aggr_var_finish` takes the column of the sorted rows to feed to the step function, and today that is `i`. In a narrow row the argument is always column 0, so a row sort must get 0. Other collections do not use the column according to the comment in `aggr_state.h`, so they keep receiving `i`. I put the test for a row sort into `row_sorted`, so that the loop and the finish cannot disagree about which aggregates have narrow rows.

Two ordered aggregates show why this matters. With `LISTAGG(a ORDER BY d)` and `LISTAGG(b ORDER BY e)` the columns are a, b, d, e, and the keys have `col` 2 and 3. Today both sorts hold four cells per row and finish reads columns 0 and 1. Afterwards the rows are {a, d} and {b, e}, both keys have `col` 1, and both finishes read column 0. Leaving `i` in place would make the second aggregate concatenate e instead of b.

The block needs an owner with the lifetime of the collections, so `State` gets a pointer next to `aggrs`. The sort's header says that it owns its key list as one block, so it probably copies the chain. Keeping our copy until the sorts are released is safe either way. `release_states` currently returns at once when `aggrs` is null, so I let it look at the two pointers independently and free the block last. `scan_init_state` is passed `sizeof(State)`, which zeroes the new pointer with the rest, and the constructor reserves the same size.

Some behaviour stays deliberately as it is. A row with a NULL argument still goes into the sort and is skipped when it is read. The columns are still evaluated only when the first ordered aggregate of the row is reached. The distributed form refuses aggregates with an ORDER BY list through `aggr_refuse_untravelled`, so no other node has to know the narrow layout.

One small difference remains in failing queries. If a plain argument and an ORDER BY expression would both raise on the same input row, the error that surfaces first can change, because plain arguments no longer take part in the shared evaluation. The query fails in both cases, and I do not think that order is worth preserving. Any side effect of a plain argument also happens once per row instead of twice, which is the behaviour one would expect.

A test should pin the column mapping first: two ordered aggregates with different arguments and keys, where a wrong finish column or key number shows at once in the text. An aggregate ordered by its own argument covers the single-column row. A third case should place a plain aggregate over a value longer than 65530 bytes beside a short ordered one and expect both results. Running `begin` twice without `stop`, and `begin` after `stop`, would check that the block is rebuilt and released together with the states.

@@ -1,6 +1,7 @@
 // aggr.cpp: plain aggregation. begin consumes the whole input and finishes every state;
 // next delivers the one row. The states live in the execution's workspace, never in the
-// plan, so one plan serves concurrent executions.
+// plan, so one plan serves concurrent executions. An aggregate with an ORDER BY list sorts
+// rows of its own columns only: its argument and the values it is ordered by.
 #include "exec/group/aggr.h"
 
 #include <string.h>
@@ -15,9 +16,102 @@
 #include "storage/sort/sort.h"
 #include "types/registry.h"
 
+namespace {
+
+// The rows one ordered aggregate sorts: its argument at column 0, then the columns its
+// ORDER BY chain reads, each once.
+struct OrderedCols {
+    int32_t n;      // columns of a row; 0: the aggregate has no ORDER BY list
+    int32_t* cols;  // their numbers among the plan's argument columns
+    CmpItem* keys;  // the plan's chain renumbered to the columns of these rows
+};
+
+// The position of column `col` in o, appended when o does not hold it yet.
+int32_t ordered_slot(OrderedCols* o, int32_t col) {
+    for (int32_t at = 0; at < o->n; at++)
+        if (o->cols[at] == col) return at;
+    o->cols[o->n] = col;
+    return o->n++;
+}
+
+// The rows of n aggregates, and at [n] the columns that any of them reads (no keys there);
+// one block from the current context, null when no aggregate has an ORDER BY list.
+OrderedCols* make_ordered_cols(CmpItem** orders, int n) {
+    int n_ordered = 0, n_keys = 0;
+    for (int i = 0; orders && i < n; i++) {
+        if (orders[i]) n_ordered++;
+        for (const CmpItem* k = orders[i]; k; k = k->next) n_keys++;
+    }
+    if (!n_ordered) return nullptr;
+    const size_t heads = sizeof(OrderedCols) * size_t(n + 1);
+    const size_t items = sizeof(CmpItem) * size_t(n_keys);
+    const size_t most = size_t(n_ordered + n_keys);  // columns of all rows together, and of their union
+    char* block = static_cast<char*>(mc_alloc0(curr_mem(), heads + items + 2 * most * sizeof(int32_t)));
+    auto* out = reinterpret_cast<OrderedCols*>(block);
+    auto* key = reinterpret_cast<CmpItem*>(block + heads);
+    auto* col = reinterpret_cast<int32_t*>(block + heads + items);
+    OrderedCols* reads = &out[n];
+    reads->cols = col;
+    col += most;
+    for (int i = 0; i < n; i++) {
+        if (!orders[i]) continue;
+        OrderedCols* o = &out[i];
+        o->cols = col;
+        o->keys = key;
+        ordered_slot(o, i);
+        for (const CmpItem* k = orders[i]; k; k = k->next, key++) {
+            *key = *k;
+            key->col = ordered_slot(o, k->col);
+            key->next = k->next ? key + 1 : nullptr;
+        }
+        for (int32_t j = 0; j < o->n; j++) ordered_slot(reads, o->cols[j]);
+        col += o->n;
+    }
+    return out;
+}
+
+// Does the aggregate collect rows (it has an ORDER BY list) rather than values.
+bool row_sorted(const AggrVar* a) { return a->sort && (a->sort->kind & SORT_KIND_MASK) == SORT_KIND_SROW; }
+
+// Feeds the ordered aggregates: the columns they read are evaluated once per input row, and
+// each aggregate's row is put together from views of them.
+struct OrderedRows {
+    const OrderedCols* ordered;  // of make_ordered_cols; null: add is never called
+    const OrderedCols* reads;    // the columns to evaluate
+    Eval** args;
+    ScratchCells values;  // by argument column; a column that is not read stays NULL
+    ScratchCells row;     // the row being added; its cells own nothing
+    bool ready;           // values holds the current input row
+
+    OrderedRows(const OrderedCols* ordered_, int n, int width, Eval** args_)
+        : ordered(ordered_), reads(ordered_ ? &ordered_[n] : nullptr), args(args_), values(ordered_ ? width : 0),
+          row(ordered_ ? ordered_[n].n : 0), ready(false) {}
+
+    // Adds the current input row to the sort of aggregate i.
+    void add(int i, Sort* sort, char* ws) {
+        if (!ready) {
+            for (int32_t j = 0; j < reads->n; j++) {
+                const int32_t c = reads->cols[j];
+                var_clear(&values.cells[c]);
+                compute_expr(args[c], &values.cells[c], ws);
+            }
+            ready = true;
+        }
+        const OrderedCols& o = ordered[i];
+        for (int32_t j = 0; j < o.n; j++) {
+            const OMVar* from = &values.cells[o.cols[j]];
+            row.cells[j] = OMVar{from->len_word, 0, from->val, nullptr};
+        }
+        sort_add_srow(sort, row.cells, o.n);
+    }
+};
+
+}  // namespace
+
 struct Aggr::State {
     ScanState h;
     AggrVar* aggrs;     // n states, made by begin, freed by stop
+    OrderedCols* ordered;  // the ordered aggregates' rows, made and freed with aggrs; null: none
     int32_t delivered;  // -1 until next has delivered the row, then 0
 };
 
@@ -37,11 +131,15 @@
 
 void Aggr::release_states(char* ws) {
     State* s = st(ws);
-    if (!s->aggrs) return;
     AggrVar* a = s->aggrs;
+    OrderedCols* o = s->ordered;
     s->aggrs = nullptr;
-    for (int i = 0; i < col_num; i++) aggr_var_release(descs[i], &a[i]);
-    mc_free(a);
+    s->ordered = nullptr;
+    if (a) {
+        for (int i = 0; i < col_num; i++) aggr_var_release(descs[i], &a[i]);
+        mc_free(a);
+    }
+    if (o) mc_free(o);  // after the sorts that were set up with its keys
 }
 
 int Aggr::begin(char* ws) {
@@ -50,8 +148,10 @@
     s->delivered = -1;
     release_states(ws);  // a begin without stop starts afresh
     s->aggrs = static_cast<AggrVar*>(mc_alloc0(curr_mem(), sizeof(AggrVar) * size_t(col_num ? col_num : 1)));
+    s->ordered = make_ordered_cols(orders, col_num);
     for (int i = 0; i < col_num; i++)
-        aggr_var_setup(descs[i], &s->aggrs[i], args[i]->type, distinct && distinct[i], orders ? orders[i] : nullptr);
+        aggr_var_setup(descs[i], &s->aggrs[i], args[i]->type, distinct && distinct[i],
+                       s->ordered ? s->ordered[i].keys : nullptr);
     prepare(ws);
     return 1;
 }
@@ -75,7 +175,7 @@
             child->stop(ws);
             return;  // the results are those of the initialised states
         }
-        ScratchCells row(col_num + n_order);
+        OrderedRows rows(s->ordered, col_num, col_num + n_order, args);
         // A NUMERIC SUM of an integer expression adds the integer itself, in 64-bit runs
         // folded into the state (same bytes, same overflow), so no NUMERIC is made per row.
         struct IntSum {
@@ -100,7 +200,7 @@
         }
         try {
             while (child->next(ws)) {
-                bool packed = false;
+                rows.ready = false;
                 for (int i = 0; i < col_num; i++) {
                     AggrVar* a = &s->aggrs[i];
                     if (ints && ints[i].from != TYPE_NONE) {
@@ -110,12 +210,8 @@
                         else aggr_int_run_add(&ints[i].run, a->state, aggr_int_value(&one, ints[i].from));
                         continue;
                     }
-                    if (a->sort && (a->sort->kind & SORT_KIND_MASK) == SORT_KIND_SROW) {
-                        if (!packed) {
-                            row.eval(args, ws);
-                            packed = true;
-                        }
-                        sort_add_srow(a->sort, row.cells, row.n);  // NULL arguments are skipped when read
+                    if (row_sorted(a)) {
+                        rows.add(i, a->sort, ws);  // NULL arguments are skipped when read
                         continue;
                     }
                     var_clear(&one);
@@ -133,7 +229,10 @@
                 if (ints[i].from != TYPE_NONE) aggr_int_run_fold(&ints[i].run, s->aggrs[i].state);
         child->stop(ws);
     }
-    for (int i = 0; i < col_num; i++) aggr_var_finish(descs[i], &s->aggrs[i], i);
+    for (int i = 0; i < col_num; i++) {
+        AggrVar* a = &s->aggrs[i];
+        aggr_var_finish(descs[i], a, row_sorted(a) ? 0 : i);  // sorted rows hold the argument at column 0
+    }
 }
 
 int Aggr::next(char* ws) {
